When saving a configuration is refused because of a source strength, the message says only "Eine Quellstärke" and the value. With many sources, the user cannot tell which one to correct. The same happens with "Ein Stoffwert", although the substance line carries three values. The refusal should say where the value stands: for a source, its number in file order, type, cell and comment if it has one; for a substance value, its position in the substance line and, for the two velocities, its name. Which configurations are refused, and the rest of the wording, should stay as they are.

CheckKonfWritable goes through the values of a configuration and throws at the first one it refuses. For grid lines, the message already contains the index, because the axis lambda appends it to the description. The strengths and substance values do not get this treatment: the range-for loops over k.StoffWerte and k.Quellen pass a fixed text, "Ein Stoffwert" or "Eine Quellstärke", and the loop variable carries no position. By the time NichtSchreibbar or AusserhalbBereich builds the message, the information about which element failed is gone.

This matters because the editor calls CheckKonfWritable immediately before it writes the configuration, so a refusal means that nothing is saved. The user then has to find the offending source by opening them one after another. The message does quote the value, but several sources can have the same strength, and a value that is not finite gives little to search for.

I want the position to go directly behind the value, inside the parentheses that both functions already write. The alternative is to put it into the subject, as the axis lambda does, for example "Die Quellstärke der Quelle 2". That would change the opening of each sentence, and the rule text passed to AusserhalbBereich would become long and awkward. With the position behind the value, the text up to the value and the closing "die Konfiguration wird nicht gespeichert." both stay the same. Anything that looks for those parts still finds them; only a comparison of the complete message for a source or substance value would notice the difference.

Both throwing functions therefore take one more string, empty by default, which they append after the value. The default keeps the calls for the rotation, the reference coordinates, the grid lines and the roughness lengths unchanged, and their messages too. The range messages for the settling and deposition velocity also stay as they are, since their rule text already names the quantity. Only the check for storable values lumps the three substance values together, so it is the one that needs the position. There I add "Sinkgeschwindigkeit" for index 1 and "Depositionsgeschwindigkeit" for index 2, the same assignment that the two range checks use. The first value gets only its position, because these checks give it no name.

For a source I use the one-based position in k.Quellen, the type, the cell i, j, k and the comment. The number alone is probably not enough, since I would still have to check whether the source dialog shows such a number. The cell and the comment are things the user entered. Type and comment are Latin-1 bytes from the file, whereas messages are UTF-8, so both go through quote_found, which converts them, shows control bytes as escapes and cuts a long comment at 40 characters. An empty comment is left out instead of being shown as a pair of quotes.

Take a configuration saved as EIN/k.inp whose second source is a "pq" in cell 4, 5, 1 with the comment "Kamin" and a strength of -1. Today the parentheses contain "gefunden -1" and nothing more. Afterwards they contain "gefunden -1, Quelle 2 'pq' in Zelle 4, 5, 1, Kommentar 'Kamin'". If StoffWerte[2] is infinite, the message today says "Ein Stoffwert ist nicht speicherbar" with the value in parentheses; afterwards ", Wert 3 der Stoffzeile: Depositionsgeschwindigkeit" follows that value.

The order of the checks must not move. Values that are not storable are still looked for in all substance values and sources before the range checks begin, and the first failure still decides the message. The conditions are the same calls to ModellWert and QuellstaerkeZulaessig, so no configuration is newly accepted or refused. The position text is built only once a value has been refused, so a normal save does no extra string work.

A test should use at least two sources with the fault in the second, so that a wrong index shows up, and should check the number, the cell and the comment. A second case without a comment should make sure that "Kommentar" does not appear. For the substance line, an infinite value at each of the three positions pins down the numbering and the two names. One refusal of a grid line is worth keeping alongside, to show that its message is untouched.

@@ -241,8 +241,28 @@
 // same way.
 std::string E23(Real v) { return kept_apart(fmt_pe(static_cast<double>(v), 23, 14, 4)); }
 
-[[noreturn]] void NichtSchreibbar(const std::string& name, const std::string& what, Real v) {
-    throw FileError(name + ": " + what + " ist nicht speicherbar (" + Meldungswert(v) +
+// Where a refused source strength stands: the number of the source in the order of the file, from
+// 1, its type, its cell and its comment, if it has one. Put behind the value in a message.
+std::string QuelleOrt(const std::vector<TQuelle>& quellen, size_t n) {
+    const TQuelle& q = quellen[n];
+    std::string ort = ", Quelle " + std::to_string(n + 1) + " " + quote_found(q.Typ) + " in Zelle " +
+                      std::to_string(q.I) + ", " + std::to_string(q.J) + ", " + std::to_string(q.K);
+    if (!q.Kommentar.empty()) ort += ", Kommentar " + quote_found(q.Kommentar);
+    return ort;
+}
+
+// The same for a value of the substance line; the two velocities are named as well.
+std::string StoffwertOrt(size_t w) {
+    std::string ort = ", Wert " + std::to_string(w + 1) + " der Stoffzeile";
+    if (w == 1) ort += ": Sinkgeschwindigkeit";
+    if (w == 2) ort += ": Depositionsgeschwindigkeit";
+    return ort;
+}
+
+// ort: where the value stands, as the two functions above give it, or empty.
+[[noreturn]] void NichtSchreibbar(const std::string& name, const std::string& what, Real v,
+                                  const std::string& ort = "") {
+    throw FileError(name + ": " + what + " ist nicht speicherbar (" + Meldungswert(v) + ort +
                     "); die Konfiguration wird nicht gespeichert.");
 }
 
@@ -250,8 +270,10 @@
 // checked in single precision, as the model reads the value, and the value is
 // shown as that float in its shortest form, so that it never reads like the
 // bound it lies beyond (10.000001, not 10.00, beside 10).
-[[noreturn]] void AusserhalbBereich(const std::string& name, const std::string& rule, Real v) {
-    throw FileError(name + ": " + rule + " (gefunden " + float_text(static_cast<float>(v)) +
+// ort: as for NichtSchreibbar.
+[[noreturn]] void AusserhalbBereich(const std::string& name, const std::string& rule, Real v,
+                                    const std::string& ort = "") {
+    throw FileError(name + ": " + rule + " (gefunden " + float_text(static_cast<float>(v)) + ort +
                     "); die Konfiguration wird nicht gespeichert.");
 }
 
@@ -281,18 +303,21 @@
     axis(k.ZLinien, k.nz, "Die Gitterhöhe");
     finite(k.z0Boden, "Die Bodenrauhigkeit");
     finite(k.z0Wand, "Die Wandrauhigkeit");
-    for (Real v : k.StoffWerte) finite(v, "Ein Stoffwert");
-    for (const TQuelle& q : k.Quellen) finite(q.Staerke, "Eine Quellstärke");
+    for (size_t w = 0; w < k.StoffWerte.size(); ++w)
+        if (!ModellWert(k.StoffWerte[w])) NichtSchreibbar(name, "Ein Stoffwert", k.StoffWerte[w], StoffwertOrt(w));
+    for (size_t n = 0; n < k.Quellen.size(); ++n)
+        if (!ModellWert(k.Quellen[n].Staerke))
+            NichtSchreibbar(name, "Eine Quellstärke", k.Quellen[n].Staerke, QuelleOrt(k.Quellen, n));
     if (!GeschwindigkeitZulaessig(k.StoffWerte[1]))
         AusserhalbBereich(name, "Die Sinkgeschwindigkeit muss zwischen 0 und " + float_text(kMaxStoffGeschwindigkeit) +
                                     " m/s liegen", k.StoffWerte[1]);
     if (!GeschwindigkeitZulaessig(k.StoffWerte[2]))
         AusserhalbBereich(name, "Die Depositionsgeschwindigkeit muss zwischen 0 und " +
                                     float_text(kMaxStoffGeschwindigkeit) + " m/s liegen", k.StoffWerte[2]);
-    for (const TQuelle& q : k.Quellen)
-        if (!QuellstaerkeZulaessig(q.Staerke))
+    for (size_t n = 0; n < k.Quellen.size(); ++n)
+        if (!QuellstaerkeZulaessig(k.Quellen[n].Staerke))
             AusserhalbBereich(name, "Eine Quellstärke muss zwischen 0 und " + float_text(kMaxSourceStrength) + " liegen",
-                              q.Staerke);
+                              k.Quellen[n].Staerke, QuelleOrt(k.Quellen, n));
     // What is written must read back: grid lines that round to equal values,
     // for instance, would not.
     KonfDaten probe;
